The worker thread starts Direct3D on the saver window, but closing the saver releases the world and the device on the window thread. While the window thread waits for the worker to stop, it answers no messages. A worker that needs an answer from the window at that moment stalls until the wait runs out, and the process is then killed. The worker should release what it started while the window still exists, and the window should stay responsive during the wait. Keep the three-second limit for leaving the loop, but do not cut a release short. After a key ends a demonstration, its last picture should stay until the saver closes.

The thread boundary in this code runs through the middle of the device's life. `WorkerThread` calls `StartDrawing`, which calls `AvAttachWindow(saverWindow)`, so the device context and Direct3D are taken on the worker's thread. The end happens elsewhere: `StopWorker` calls `worker->ReleaseWorld()` after the wait, and the `WM_DESTROY` case then calls `AvDetachWindow()`. Both of those run on the window thread.

The comment in `WM_DESTROY` says that Direct3D ends "on the thread that started it". That is not what happens, because the thread that started it is the worker, and it has already ended by then. The mismatch matters on Win32, where a device context from `GetDC` has to be released by the thread that took it. The window layer's attach takes the window's device context, so the matching detach belongs on the same thread. The sound player that `ReleaseWorld` deletes is probably also created during the worker's run, so the same argument favours releasing it there.

The second problem is the wait itself. `StopWorker` sets the flag and blocks in `WaitForSingleObject(workerThread, kStopWaitMs)`. A thread blocked that way does not answer messages that other threads send to its windows. If the worker is inside a call that sends one to the saver window, each thread waits for the other. Starting a Direct3D device can probably do this, since the system may talk to the window it draws on.

Take a worker that sends such a message 200 ms after the stop flag is set. Under the present lines the message stays unanswered, the wait runs to 3000 ms, and the else branch calls `TerminateThread` and `TerminateProcess`. Nothing is wrong with that worker, yet the process is cut off. With the new wait, the window thread wakes at about 200 ms, answers the message, finds about 2800 ms left and goes on waiting while the worker continues.

Moving the release to the worker makes the second problem more pressing, because ending a device can need the window just as starting it can. If I moved `AvDetachWindow` alone and kept the blocking wait, I could turn a rare stall into a regular one. The two changes therefore have to come together.

For the wait I use `MsgWaitForMultipleObjects` on the worker's handle with `QS_SENDMESSAGE`, and before each wait a `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The peek delivers pending sent messages to the window procedures, and posted messages stay in the queue. The existing `PumpMessages` helper would be the obvious thing to reuse, but it removes and dispatches everything, including posted input and close requests, in the middle of handling `WM_DESTROY`. Only sent messages can block the worker, so only they need answering here.

Peeking before the wait, not only after it, is deliberate. `MsgWaitForMultipleObjects` reports input that is new since the queue was last examined, so a message that arrived earlier might not wake it. Starting each round with a peek closes that gap and also handles the message that ended the previous round.

The time limit needs care. Today the 3000 ms cover only the worker leaving its loop, and `ReleaseWorld` then runs on the window thread with no limit. If the release simply moved under the same limit, a worker that left its loop at 2900 ms and needed 400 ms to release would be killed at 3000 ms, although today it finishes normally. I therefore keep an atomic `workerReleasing` that the worker sets once it has left the loop. When the wait times out at 3000 ms, the next round sees the flag, waits without a limit, and returns 1 at about 3300 ms. A worker still in its loop at that point is killed exactly as before.

The remaining time is computed from `GetTickCount` by unsigned subtraction, which stays correct when the counter wraps. It also means that answering many messages cannot extend the limit, since every round counts from the same starting moment. If the wait call itself fails, the function returns 0 and the kill path follows, which matches the present code, where any result other than `WAIT_OBJECT_0` goes to the else branch.

`Run` returns for two reasons: the stop flag, or a demonstration ended by a key. Today the key case just ends the thread, and the device and world stay alive until the window thread stops the worker, so the last picture remains. If the worker released everything as soon as `Run` returned, the device would disappear under a window that is still open. So the worker first waits for the stop flag, pumping its own messages and sleeping `SCREENSAVER_FRAME_PAUSE_MS`, which is 20 ms, between tests. The pumping matters because the thread now lives on in this case, and any window it owns should keep responding.

The release keeps its present order. Automatic drawing of the console goes off first, so that what `ReleaseWorld` prints is kept but not painted into a dying window. Then come the world and finally `AvDetachWindow`. The thread runs at `THREAD_PRIORITY_BELOW_NORMAL`, which suits a background picture but not a step that the window thread is waiting for, so I raise it to normal at the start of the release. The old null test on `worker` has no purpose there, because the release runs only after the worker object has been made and used.

Answering messages during the wait means that the window procedure can be entered again before `StopWorker` returns. The case to check is `WM_ERASEBKGND`, which starts a worker when `workerThread` is `NULL`. The handle is cleared only after the wait, so an erase sent during it finds a non-null handle and starts nothing. I note this beside that case, because clearing the handle earlier would quietly break it.

In `WM_CREATE`, the separate `AvDetachWindow` call loses its purpose: stopping the worker of an earlier window now ends that window's device as well. The same holds in `WM_DESTROY`, where `StopWorker` returns only once the worker has finished, and the window still exists at that point. `StartWorker` has to reset `workerReleasing` together with `stopWorker`. Otherwise a second window's worker would begin as if it were already releasing, and the three-second limit would never apply to it.

A test should create the saver window, let an erase start the worker, destroy the window and check that `AvGetMainWindow()` is null and that the process is still running. A second round with a new window would show that the reset works. The most useful check has the worker's side send a message to the window while the stop is pending, and expects an answer well before 3000 ms. A slow release that starts just before the limit should also finish, and a demonstration ended by a key should keep its device until the window is destroyed.

@@ -4,9 +4,16 @@
 // console, and its errors go to the console and the error file, never into
 // a box that would hide behind the saver or close it. Until the device has
 // started (the slowest part of the start) the console paints through the
-// window system, so its text is on the screen from the first moment. The worker stops at a flag: the window thread sets it and waits
-// a few seconds; only a worker that does not end then is killed, and what
-// it may have held is left to the process's exit.
+// window system, so its text is on the screen from the first moment.
+//
+// What the worker starts it also ends: the world, the sound and the device
+// are released on its thread, while the window still exists. The worker
+// stops at a flag that the window thread sets. The window thread then waits
+// for the worker's end and meanwhile answers the messages sent to the
+// window, so that the worker never waits on a window that waits on it. A
+// worker that has not left its loop after a few seconds is killed, and what
+// it may have held is left to the process's exit; one that has begun its
+// release is waited for.
 
 #include <windows.h>
 
@@ -26,6 +33,8 @@
 
 namespace {
 
+// How long the worker may take to leave its loop once it is told to stop;
+// the release after that has no limit.
 const DWORD kStopWaitMs = 3000;
 
 void SleepFor(int milliseconds)
@@ -80,6 +89,8 @@
 ScreenSaverWorker *worker = nullptr;
 HANDLE workerThread = NULL;
 std::atomic<int> stopWorker(0);
+// 1 once the worker has left its loop for good and releases what it holds.
+std::atomic<int> workerReleasing(0);
 HWND saverWindow = NULL;  // the window the next worker draws on
 
 void InstallSaverLog()
@@ -95,11 +106,37 @@
     }
 }
 
-// Each window gets its device from the worker that draws on it.
+// Each window gets its device from the worker that draws on it, and the
+// same worker ends it in ReleaseDrawing: a device context goes back on the
+// thread that took it.
 void StartDrawing()
 {
     ScreenSaverSay("Starting the display.");
     AvAttachWindow(saverWindow);
+}
+
+// A key that ends a demonstration ends the worker's loop before the window
+// thread has asked for it. The last picture and its device then stay until
+// the window goes.
+void WaitForStop()
+{
+    while (stopWorker.load() == 0) {
+        PumpMessages();
+        SleepFor(SCREENSAVER_FRAME_PAUSE_MS);
+    }
+}
+
+// Ends the world and then the device, on the worker's thread.
+void ReleaseDrawing()
+{
+    workerReleasing.store(1);
+    // The window thread waits for this, so it is background work no more.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    // What the release prints is kept, not painted into a window that is
+    // going away.
+    avScreenMessage.SetAutoDraw(0);
+    worker->ReleaseWorld();
+    AvDetachWindow();
 }
 
 DWORD WINAPI WorkerThread(LPVOID)
@@ -112,12 +149,15 @@
         worker->SetConfigPaths(settings, flight);
     }
     worker->Run(stopWorker);
+    WaitForStop();
+    ReleaseDrawing();
     return 0;
 }
 
 void StartWorker()
 {
     stopWorker.store(0);
+    workerReleasing.store(0);
     DWORD id = 0;
     workerThread = CreateThread(NULL, 0, WorkerThread, NULL, 0, &id);
     if (workerThread != NULL) {
@@ -125,20 +165,48 @@
     }
 }
 
+// Lets this thread's windows answer what other threads have sent them.
+// Posted messages stay in the queue for the framework's own loop.
+void AnswerSentMessages()
+{
+    MSG msg;
+    PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// 1 once the worker has ended; 0 when it has not left its loop within
+// kStopWaitMs, or when the wait itself fails.
+int WaitForWorker()
+{
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        // Before the wait, which wakes only for messages that are new.
+        AnswerSentMessages();
+        DWORD left = INFINITE;
+        if (workerReleasing.load() == 0) {
+            const DWORD waited = GetTickCount() - begin;
+            if (waited >= kStopWaitMs) {
+                return 0;
+            }
+            left = kStopWaitMs - waited;
+        }
+        const DWORD result = MsgWaitForMultipleObjects(1, &workerThread, FALSE, left, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0) {
+            return 1;
+        }
+        if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) {
+            return 0;
+        }
+    }
+}
+
+// Returns with the worker ended and its world and device released.
 void StopWorker()
 {
     if (workerThread == NULL) {
         return;
     }
     stopWorker.store(1);
-    if (WaitForSingleObject(workerThread, kStopWaitMs) == WAIT_OBJECT_0) {
-        // What the release prints is kept, not painted into a window that
-        // is going away.
-        avScreenMessage.SetAutoDraw(0);
-        if (worker != nullptr) {
-            worker->ReleaseWorld();
-        }
-    } else {
+    if (!WaitForWorker()) {
         // The worker may hold the heap or the device, so nothing may be
         // freed after it is cut off, not even by the program's exit: the
         // process ends here, with the exit code of a normal end.
@@ -156,15 +224,17 @@
     ScreenSaverEnterDataFolder();
     switch (msg) {
     case WM_CREATE:
+        // The worker of an earlier window ends, and its device with it,
+        // before the new one starts.
         StopWorker();
         InstallSaverLog();
-        // The device of an earlier window goes before the new one starts.
-        AvDetachWindow();
         saverWindow = KwScreenSaverDrawingWindow(window);
         ScreenSaverPaintConsoleOn(saverWindow);
         avScreenMessage.SetAutoDraw(1);
         break;
     case WM_ERASEBKGND:
+        // A worker that is being stopped still has its handle, so an erase
+        // answered during that wait starts no second one.
         if (workerThread == NULL) {
             RECT rc;
             GetClientRect(window, &rc);
@@ -173,10 +243,9 @@
         }
         return 0;
     case WM_DESTROY:
+        // The worker ends Direct3D, on the thread that started it and while
+        // its window still exists, not in the process's exit.
         StopWorker();
-        // Direct3D ends here, on the thread that started it and while its
-        // window still exists, not in the process's exit.
-        AvDetachWindow();
         break;
     default:
         break;
